The envelope graph draws only its lines, so it is hard to tell where one stage ends and the next begins, especially when neighbouring levels are equal. When a level range runs through zero, nothing shows where zero lies either. Pages should be able to switch on faint guides through a boolean property named showGuides, set by name on the widget. The guides mark the end of each drawn stage, including the sustain segment, and the zero level where a level range crosses it. Graphs that do not set the property must look exactly as they do now.

DrawLines joins the break points with straight segments and draws nothing that marks where they meet. If three neighbouring points have the same level, the two segments between them form one horizontal line, and the boundary between those stages disappears unless a handle happens to be drawn there. The pixel positions are already stored in px and py when the loop runs, so the information exists and is simply not shown.

The vertical axis has a similar gap. UpdatePoints maps yMin to h and yMax to 2, and a level of zero gets no special treatment. For a range that starts at zero this does not matter, because zero is the bottom. For a signed range, zero lies somewhere in the middle, and the user cannot see whether a point is slightly above or slightly below it.

I want this to be opt-in. The graph is shared by several envelope types, and pages may have background pictures that already carry their own grid, so extra lines by default would change screens that are fine today. A declared Q_PROPERTY would need a change to the class declaration, whereas Qt's dynamic properties let a page set a value by name on any QObject. An unset property yields an invalid QVariant, whose toBool() is false, so a page that never mentions showGuides keeps its present picture.

The cost of a dynamic property is that setting it does not trigger a repaint. The value is read when the lines are drawn, so a page that sets it during construction gets the guides in the first picture. A page that toggles it later has to mark the picture with updateErasePixmap() and call update(). Plain member properties of the base class such as isAntialiasing do not repaint on assignment either, so this is acceptable, and I will state it in a comment next to the property name.

For the zero line I need the height of a level that is not any point's current value. The formula sits inline in UpdatePoints and uses point.yValue. Writing it a second time would let the guide and the points drift apart by a pixel as soon as one copy changes. I therefore move it into a file-local levelToPixel that takes the value as an argument, and UpdatePoints calls it with point.yValue. The arithmetic, including the equal-limits case that returns h, stays the same, so point positions do not move.

Take a signed example with h at 100 and a range of -64 to 63. Zero is 64 steps above the minimum, so the offset is 64 times -98 divided by 127, which truncates to -49 and gives a height of 51. Today a point with value 0 lands on 51, but nothing else marks that height. With showGuides set, a dotted line runs at 51 from the left margin of 2 to the right edge, and a point with value 0 sits exactly on it. A range of 0 to 127 gets no zero line, because the test requires yMin below zero and yMax above it.

The stage ends must match what the loop really draws. The loop starts at start, and for a drum envelope with drumHeld set it stops before index 2, because the final fall is not drawn. A guide there would mark a stage that does not appear. I compute a single drawnCount from drumHeld and use it both for the guides and as the loop bound, which replaces the break. When drumHeld is false, the bound is list.size() as before. The fourth point also gets a guide kSustainLength further right, since that constant is the sustain segment's fixed length.

Stages of zero length need care. Suppose a list has start at 1 and px values of 20, 20, 60 and 125 for indices 1 to 4. Today these produce only the envelope's segments. The guides then stand at 20, 60, 105 and 125: the second 20 is dropped, and 105 is 60 plus 45. Drawing a half-transparent line twice at 20 would make it darker than the others, so stageEnds keeps each x position once. A contains check is enough for so few points, and it also covers positions that are not in ascending order.

The guides take the painter's current pen, with half its alpha and a dotted style, so they follow the colour the lines are drawn in. They are drawn before the loop, which keeps the envelope on top, and save() and restore() return the original pen to the loop. One zero line is enough, taken from the first point whose range crosses zero. The levels of one envelope probably share a range, but that should be checked against the parameters.

A test should render the same points with and without showGuides. Without it, the picture must equal the present one. With it, I would check for guide pixels at the stage ends and at the sustain's end, for a zero line at 51 in the signed example and none for 0 to 127, and for no guide at the last point of a held drum envelope. A check that py is unchanged for equal limits and for both ends of a range would protect the shared formula.

@@ -4,14 +4,71 @@
  * which point, so the three init methods and getAddressList must agree on the numbering. Set the
  * type before the address list, because only an amplitude layout splits off the last address to
  * choose between its two variants. A type change rebuilds the points through readyGraph. DrawLines
- * reads the pixel positions that UpdatePoints stores, so that has to run first.
+ * reads the pixel positions that UpdatePoints stores, so that has to run first. With the dynamic
+ * property showGuides set, it also marks where the stages end and where level zero lies.
  */
 #include "widgets/EnvelopeGraph.h"
 
 #include "framework/memapi/SimpleNotifier.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// A page sets this property by name; unset, it reads as false. It is read when the lines are drawn,
+// so a change after that shows only once the picture is marked and updated again.
+constexpr char kShowGuidesProperty[] = "showGuides";
+
+// Equal limits would divide by zero. Otherwise the minimum lands on h and the maximum on 2: with
+// h 100 and a range of 0 to 127, 64 gives 100 - 49 = 51. The product is 64-bit so that a wide
+// range can't overflow it.
+SINT32 levelToPixel(const CEnvelopeEdit_tollan::GraphPoint& point, SINT32 value, int h) {
+    if (point.yMin == point.yMax) return h;
+    return h + static_cast<SINT32>(qint64(value - point.yMin) * (2 - h) /
+                                   (qint64(point.yMax) - point.yMin));
+}
+
+// The x positions where the stages from start up to count end, the sustain segment included. A
+// stage of no length ends where the one before it does, and that position is kept once.
+QList<int> stageEnds(const CEnvelopeEdit_tollan::PointList& list, size_t start, size_t count) {
+    QList<int> ends;
+    auto add = [&ends](int x) {
+        if (!ends.contains(x)) ends.append(x);
+    };
+    for (size_t i = start; i < count; ++i) {
+        add(list[i].px);
+        if (i == 3) add(list[i].px + CEnvelopeEdit_tollan::kSustainLength);
+    }
+    return ends;
+}
+
+// Dotted and half as opaque as the envelope's own lines, whose pen the painter holds.
+void drawGuides(QPainter& painter, const CEnvelopeEdit_tollan::PointList& list,
+                const QList<int>& ends, int h, int right) {
+    QPen pen = painter.pen();
+    QColor colour = pen.color();
+    colour.setAlpha(colour.alpha() / 2);
+    pen.setColor(colour);
+    pen.setStyle(Qt::DotLine);
+    painter.save();
+    painter.setPen(pen);
+    for (const int x : ends) painter.drawLine(x, 2, x, h);
+    // The first level range that runs through zero places the zero line.
+    for (const auto& point : list) {
+        if (point.yMin >= 0 || point.yMax <= 0) continue;
+        const int y = levelToPixel(point, 0, h);
+        painter.drawLine(2, y, right, y);
+        break;
+    }
+    painter.restore();
+}
+
+} // namespace
 
 CEnvelopeEdit_tollan::CEnvelopeEdit_tollan(QWidget* parent, const char* name)
     : CGraphEdit_tollan(parent, name) {}
@@ -157,14 +214,7 @@
         // Times add up: each point starts from the previous point's pixel, the first from the left
         // margin of 2.
         point.px = xValueToPixel(point, 0, span) + offset;
-        // Equal limits would divide by zero. Otherwise the minimum lands on h and the maximum on
-        // 2: with h 100 and a range of 0 to 127, 64 gives 100 - 49 = 51. The product is 64-bit so
-        // that a wide range can't overflow it.
-        if (point.yMin == point.yMax)
-            point.py = h;
-        else
-            point.py = h + static_cast<SINT32>(qint64(point.yValue - point.yMin) * (2 - h) /
-                                               (qint64(point.yMax) - point.yMin));
+        point.py = levelToPixel(point, point.yValue, h);
         // The first and last drum points have no level notifier, so their heights are fixed at top
         // and bottom.
         if (m_envelopeType == kDrumAmplitude) {
@@ -216,8 +266,11 @@
     // A last drum time at its maximum means no final fall: that segment is skipped and the level
     // before it runs on to the right edge.
     const bool drumHeld = m_envelopeType == kDrumAmplitude && last.xValue == last.xMax;
-    for (size_t i = start; i < list.size(); ++i) {
-        if (m_envelopeType == kDrumAmplitude && i == 2 && drumHeld) break;
+    const size_t drawnCount = drumHeld ? std::min<size_t>(2, list.size()) : list.size();
+    // Before the lines, so that the envelope stays on top of its guides.
+    if (property(kShowGuidesProperty).toBool())
+        drawGuides(painter, list, stageEnds(list, start, drawnCount), h, width());
+    for (size_t i = start; i < drawnCount; ++i) {
         const QPoint here(list[i].px, list[i].py);
         painter.drawLine(previous, here);
         previous = here;
